Scripts can read a rectangle's right and top edges but cannot place it by them. They also cannot work with its centre, test whether it holds another rectangle, keep it within bounds or enclose two rectangles, so layout scripts must repeat that arithmetic by hand.

Add `SetRight`, `SetTop`, `GetCenter`, `SetCenter`, `Contains`, `MoveInside` and `Union` to the script type. The setters and `MoveInside` move without resizing. A rectangle too large for its bounds lines up with their left or top edge. `Union` takes two arguments like `Intersect`, and an invalid operand adds nothing. Missing or wrong rectangle arguments give no result and no error. `Intersect` must behave as before.

The script type covers only half of what a layout script needs. `GetRight` and `GetTop` push the derived edges, and the method table lists them, but they have no setter counterparts. `GetPosition` pushes the lower left corner as a point, and nothing similar exists for the centre. The one operation on two rectangles is `Intersect`.

The gap shows as arithmetic in the caller. To put a rectangle (0,0,100,40) flush against a right edge at 800, a script has to fetch the width, subtract it and set the left edge to 700. With `r:SetRight(800)` the same rectangle becomes (700,0,100,40) in one call. The sum is easy, but each script that repeats it can get a sign or an axis wrong.

`SetRight` and `SetTop` could mean two things: move the rectangle, or stretch it while the opposite edge stays put. I choose moving. `NRectangle` stores left, bottom, width and height, and its `SetLeft` just assigns `left`, which shifts the rectangle and keeps its width. A `SetRight` that resized would make two sibling setters behave differently. So (2,3,4,5) with its right edge set to 10 becomes (6,3,4,5), not (2,3,8,5).

The centre pair follows the position pair. `GetCenter` pushes a point table through `LuaPushPoint2D`, just as `GetPosition` does, and `SetCenter` reads one through `LuaToPoint2D`. Centring (0,0,10,4) on the point (20,20) gives (15,18,10,4). `LuaToPoint2D` yields (0,0) for a value that is not a table, so `SetCenter` with such an argument centres the rectangle on the origin. I accept that and say so in the comment, because a stricter rule for this one method would be a surprise. With no argument at all it does nothing.

`Contains` answers whether a whole rectangle lies inside the one it is called on. Testing the argument's lower left and upper right corners with `NRectangle::IsInside` is enough for axis-aligned shapes, and it inherits the rule that edges count as inside. So (0,0,10,10) contains (5,5,5,5), whose upper right corner is exactly (10,10), but it does not contain (5,5,6,5), whose right edge is 11. A rectangle also contains itself.

`MoveInside` is for things like a tooltip that must stay on the screen. It clamps the left edge between the bounds' left edge and their right edge minus the rectangle's width, then does the same vertically. For (95,-5,10,10) in (0,0,100,100), the left edge is limited to 90 and the bottom edge is raised to 0, which gives (90,0,10,10). A rectangle that is already inside satisfies both limits on each axis, so it stays where it is.

The awkward case is a rectangle larger than its bounds, where the two limits on an axis contradict each other and the one applied last wins. I want the left edge and the top edge to win, because content usually starts at the upper left. With y pointing up, that means the horizontal clamp ends with `std::max` and the vertical one ends with `std::min`. For (30,30,200,200) in (0,0,100,100) the result is (0,-100,200,200), whose top edge is at 100. `std::clamp` is no substitute here, since its behaviour is undefined when the lower limit exceeds the upper one.

`Union` returns the smallest rectangle around two others. The receiver could have been one of the operands, but `Intersect` ignores the rectangle it is called on and takes both operands from its arguments. Two methods that look like a pair should be called the same way, so `Union` does likewise. It also pushes its result with `LuaPushNRectangle`, which gives the script a fresh copy that it owns. For (0,0,10,10) and (20,5,10,10) the result is (0,0,30,15).

Invalid operands need a decision in `Union`. `Intersect` deliberately pushes an empty overlap, so a script can easily hold a rectangle with a zero or negative size. If such a rectangle took part in the minimum and maximum, its position would stretch the result over an area that nothing covers. I therefore return a copy of the other operand when one fails `IsValid`, which means less than one pixel wide or high. A script can then start from an empty rectangle and accumulate others into it. If both are invalid, the result is a copy of the second one, and `IsValid` on it still answers false.

Three methods now need rectangle arguments, and `Intersect` currently spells out the cast and the `LuaTestObject` call twice. I move that check into a small helper, `RectangleArgument`, which returns null when the argument is missing or is not a rectangle. `Intersect` uses it too, which makes its separate count of two arguments redundant: with one argument, the second operand comes back null and the method still returns nothing. The comment on `kScriptName` names `Intersect` as the place of the argument checks, so it has to name the helper instead.

For bad arguments I keep the quiet convention of `Intersect` rather than raising with `LuaCheckObjectAddress`. `Contains` and `Union` push nothing, and `MoveInside` leaves the rectangle alone. For `Contains`, a script that tests the result in a condition sees nil, which counts as false there. Numbers passed to `SetRight` and `SetTop` still go through `LuaCheckNumber`, so a value that is not a number raises an argument error.

Floating point sets one limit. The right edge is not stored, so `SetRight` stores the requested value minus the width, and `GetRight` adds the width back. For whole pixel values of ordinary screen size this is exact, but for very large or fractional values the value read back may differ in the last bit. Storing the right edge separately would mean changing the class itself, which is not worth it for this.

Tests should run each new method through a script and compare all four fields with the examples above, including the unchanged width and height after a move. The oversized case of `MoveInside` deserves its own check on both axes, since swapping the order of the limits would break only that case. `Union` needs an invalid operand on each side, and `Contains` needs a shared edge and a missing argument that gives no results. `Intersect` should be checked with one argument and with a non-rectangle, so that the move to the helper is shown to keep its behaviour.

@@ -6,16 +6,25 @@
 #include "Lua_Binding.h"
 #include "Lua_Values.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
 
 // The one metatable name used by the binding, the release hook and the argument checks in
-// Intersect.
+// RectangleArgument.
 const char* const kScriptName = "NRectangle";
 
 // Arguments are read from index 1, so the stack height counts only the arguments.
 bool HasArguments(lua_State* state, int count) { return lua_gettop(state) >= count; }
+
+// The rectangle passed as the argument at index; null, without a script error, when the argument
+// is missing or is not a rectangle.
+const NRectangle* RectangleArgument(lua_State* state, int index) {
+    if (!HasArguments(state, index)) return nullptr;
+    return static_cast<const NRectangle*>(LuaTestObject(state, index, kScriptName));
+}
 
 int PushNumber(lua_State* state, float value) {
     lua_pushnumber(state, value);
@@ -40,6 +49,21 @@
 
 int GetPosition(NRectangle* r, lua_State* state) {
     LuaPushPoint2D(state, r->left, r->bottom);
+    return 1;
+}
+
+// Moves without resizing, so that the middle of the rectangle lies on the point: (0,0,10,4)
+// centred on (20,20) becomes (15,18,10,4). A non-table argument counts as the point (0,0).
+int SetCenter(NRectangle* r, lua_State* state) {
+    if (!HasArguments(state, 1)) return 0;
+    const Math::Point2D center = LuaToPoint2D(state, 1);
+    r->left = center.x - r->width * 0.5f;
+    r->bottom = center.y - r->height * 0.5f;
+    return 0;
+}
+
+int GetCenter(NRectangle* r, lua_State* state) {
+    LuaPushPoint2D(state, r->left + r->width * 0.5f, r->bottom + r->height * 0.5f);
     return 1;
 }
 
@@ -72,6 +96,18 @@
 
 int GetRight(NRectangle* r, lua_State* state) { return PushNumber(state, r->GetRight()); }
 int GetTop(NRectangle* r, lua_State* state) { return PushNumber(state, r->GetTop()); }
+
+// SetRight and SetTop move the rectangle, as SetLeft and SetBottom do, and keep its size:
+// (2,3,4,5) with its right edge set to 10 becomes (6,3,4,5).
+int SetRight(NRectangle* r, lua_State* state) {
+    if (HasArguments(state, 1)) r->left = static_cast<float>(LuaCheckNumber(state, 1)) - r->width;
+    return 0;
+}
+
+int SetTop(NRectangle* r, lua_State* state) {
+    if (HasArguments(state, 1)) r->bottom = static_cast<float>(LuaCheckNumber(state, 1)) - r->height;
+    return 0;
+}
 
 // Edges count as inside: (0,0,10,10) contains (10,10). With fewer than two coordinates nothing is
 // returned, not false.
@@ -94,13 +130,49 @@
     return 0;
 }
 
+// Whether the whole argument lies inside, shared edges included. Without a rectangle argument
+// nothing is returned, not false.
+int Contains(NRectangle* r, lua_State* state) {
+    const NRectangle* const other = RectangleArgument(state, 1);
+    if (other == nullptr) return 0;
+    return PushBool(state, r->IsInside(other->left, other->bottom) &&
+                               r->IsInside(other->GetRight(), other->GetTop()));
+}
+
+// Moves by the least that puts the rectangle inside the argument: (95,-5,10,10) kept in
+// (0,0,100,100) becomes (90,0,10,10). The size stays, even when it is too large for the bounds.
+int MoveInside(NRectangle* r, lua_State* state) {
+    const NRectangle* const bounds = RectangleArgument(state, 1);
+    if (bounds == nullptr) return 0;
+    // The limit applied last wins when the rectangle does not fit: too wide, it lines up with the
+    // left edge of the bounds; too tall, with their top edge.
+    r->left = std::max(std::min(r->left, bounds->GetRight() - r->width), bounds->left);
+    r->bottom = std::min(std::max(r->bottom, bounds->bottom), bounds->GetTop() - r->height);
+    return 0;
+}
+
+// The smallest rectangle around the two arguments, as a new rectangle the script owns. The
+// operands are taken as in Intersect.
+int UnionMethod(NRectangle*, lua_State* state) {
+    const NRectangle* const a = RectangleArgument(state, 1);
+    const NRectangle* const b = RectangleArgument(state, 2);
+    if (a == nullptr || b == nullptr) return 0;
+    // An operand that is not valid covers nothing, so the result is a copy of the other one.
+    if (!a->IsValid()) return LuaPushNRectangle(state, *b);
+    if (!b->IsValid()) return LuaPushNRectangle(state, *a);
+    const float left = std::min(a->left, b->left);
+    const float bottom = std::min(a->bottom, b->bottom);
+    const float right = std::max(a->GetRight(), b->GetRight());
+    const float top = std::max(a->GetTop(), b->GetTop());
+    return LuaPushNRectangle(state, NRectangle(left, bottom, right - left, top - bottom));
+}
+
 // The overlap of the two arguments, valid or not, as a new rectangle the script owns.
 int IntersectMethod(NRectangle*, lua_State* state) {
-    if (!HasArguments(state, 2)) return 0;
     // The rectangle the method is called on is ignored; both operands come from the arguments, and
     // if either is not a rectangle there is no result.
-    const auto* const a = static_cast<const NRectangle*>(LuaTestObject(state, 1, kScriptName));
-    const auto* const b = static_cast<const NRectangle*>(LuaTestObject(state, 2, kScriptName));
+    const NRectangle* const a = RectangleArgument(state, 1);
+    const NRectangle* const b = RectangleArgument(state, 2);
     if (a == nullptr || b == nullptr) return 0;
     NRectangle out;
     Intersect(out, *a, *b);
@@ -124,6 +196,13 @@
     {"GetHeight", &GetField<&NRectangle::height>},
     {"GetRight", &GetRight},
     {"GetTop", &GetTop},
+    {"SetRight", &SetRight},
+    {"SetTop", &SetTop},
+    {"SetCenter", &SetCenter},
+    {"GetCenter", &GetCenter},
+    {"Contains", &Contains},
+    {"MoveInside", &MoveInside},
+    {"Union", &UnionMethod},
     {"IsInside", &IsInside},
     {"IsValid", &IsValid},
     {"Translate", &Translate},
